When memory runs out while a JPEG chart page is being compressed, the failure to store the compressed bytes travels as a C++ exception through libjpeg's C code, which is not safe and may end the process. An error while the compressor is being created is no better, because nothing is ready to receive it yet. Creation errors should end the page with no bytes, like the other libjpeg setup errors. A failure to store compressed bytes should reach the caller of Read as an ordinary exception, and such a page must never count as complete.

The JPEG encoder has two kinds of code around libjpeg: setjmp points that catch libjpeg's own errors, and destination callbacks that libjpeg calls when its buffer is full or the image is finished. Both leave a gap when something fails at the wrong moment. The first gap is in the constructor, and the second is in EmptyDestination and TermDestination.

In the constructor, error_exit is set to OnJpegError, and jpeg_create_compress is called right after the two handlers are installed. The setjmp comes only later, after the destination has been set up. jpeg_create_compress can itself report an error, for instance when it cannot allocate its memory manager or when the library does not match the header. OnJpegError then calls longjmp on a buffer that no setjmp has filled in yet, which is undefined behaviour. So the comment that errors in the steps below jump here is right, but the first libjpeg step that can fail stands above it.

The cure for that is order. I arm the jump first, then create the compressor, and attach the destination to m_info afterwards. The attachment has to stay after the creation, because jpeg_create_compress clears almost the whole struct and would wipe m_info.dest. The function pointers and the out pointer live in m_destination, so they can be set before the jump is armed. If creation fails, the object is still constructed and its destructor runs later. jpeg_destroy_compress accepts a struct whose memory manager was never set up, so that is safe.

The second gap is the vector insert in the two callbacks. Both append to dest->out, which is the pending vector, and growing a vector can throw std::bad_alloc. The exception leaves the callback and enters libjpeg's C frames. Whether it gets through depends on how the library was built: without unwind information the process is terminated. With it, the exception arrives in Produce, but libjpeg has been abandoned in the middle of a call and m_done is still false, so the next request carries on with a compressor in an unknown state.

The obvious alternative is to catch the exception in the callback and simply treat it like any libjpeg error, with m_done set to true. I reject that, because the page would then look finished although compressed bytes are missing. The USB job streamer asks AtEnd after each record to see whether the page is over, so it would probably send a truncated image as a good one. The raw side already lets an allocation failure out of Read as an exception, probably, since it grows its output vector directly, and the JPEG side should behave the same way.

So the callback keeps the exception instead of letting it go. A small helper, AppendBuffer, does the insert for both callbacks, stores std::current_exception in the destination on failure, and then calls error_exit, which is the way libjpeg expects to be left. In Produce the setjmp branch finds the stored exception and rethrows it. At that point only C++ frames lie between the throw and the caller of Read.

One detail of the helper matters: the error_exit call must stand after the catch block and not inside it. A longjmp out of a handler would skip the release of the exception that is being handled. By testing dest->failure after the handler has ended, I keep the jump clear of that. The helper has only a pointer as a local variable, so the jump skips no destructor there either.

The failure is permanent for that page. Once libjpeg has been left halfway through a call, there is no sound way to resume, so Produce checks for the stored exception before it arms the jump and throws it again on every later call. m_done stays false in that case. In the constructor I set m_done to the absence of a stored failure for the same reason. The header bytes written at the start are far smaller than the 4096-byte buffer, so that case should not occur, but the rule is then the same in both places.

Take pending holding 4096 untaken bytes and a Read for 8192. The loop calls Produce until libjpeg's buffer fills, and the insert in EmptyDestination throws. Today that exception goes straight into libjpeg. If it survives the trip, the next Read for 8192 calls jpeg_write_scanlines again on the interrupted compressor. With the new behaviour the first Read throws std::bad_alloc from C++ code only, and a second Read for 8192 throws the same exception again without touching libjpeg.

The bytes from before the failure are not lost. In the same state a Read for 4096 does not enter the loop, because 4096 untaken bytes are already held, and count becomes 4096. Nothing is taken before the loop has ended, so an exception in it leaves the position where it was. I note this at the loop, since a caller who catches the exception may rely on it. A further Read for even one byte then throws again.

Errors that libjpeg raises itself keep their present treatment: the encoder is done with whatever bytes are pending. An image with no width or height still fails in the setup steps and gives no bytes. When nothing fails, the helper appends the same ranges as before, the full buffer in EmptyDestination and the used part in TermDestination, so the compressed output is the same. The scanner tests that compare received pages with Read(size_t(-1)) should therefore be unaffected.

A test for this needs allocations that fail on demand. A test program can replace the global operator new and make a chosen allocation fail, which hits the vector but not libjpeg's own allocations, as those probably use malloc. It should pin down that Read throws std::bad_alloc, that a second Read for more than is held throws too, that AtEnd stays false, and that the held bytes are a prefix of the page made without a failure. The creation error is harder to provoke and probably has to be checked by reading the order of the calls.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <exception>
 #include <jpeglib.h>
 
 namespace ovraemu {
@@ -19,7 +20,8 @@
 {
 public:
     virtual ~Encoder() = default;
-    // Appends the bytes of at least one more line to `out`; nothing once Done().
+    // Appends the bytes of at least one more line to `out`; nothing once Done(). Throws when
+    // `out` cannot grow.
     virtual void Produce(std::vector<uint8_t>& out) = 0;
     virtual bool Done() const = 0;
 
@@ -70,6 +72,9 @@
 struct JpegDestination {
     jpeg_destination_mgr base;
     std::vector<uint8_t>* out = nullptr;
+    // What stopped an append to `out`. It is kept here because an exception must not pass through
+    // libjpeg's C code; Produce throws it once libjpeg has been left.
+    std::exception_ptr failure;
     JOCTET buffer[kJpegBufferBytes];
 };
 
@@ -82,19 +87,32 @@
     dest->base.free_in_buffer = kJpegBufferBytes;
 }
 
+// Appends the first `count` bytes of the buffer to `out`. If that fails, the exception is kept and
+// libjpeg is left by its error exit, so this returns only on success.
+void AppendBuffer(j_compress_ptr info, size_t count)
+{
+    JpegDestination* dest = DestinationOf(info);
+    try {
+        dest->out->insert(dest->out->end(), dest->buffer, dest->buffer + count);
+    } catch (...) {
+        dest->failure = std::current_exception();
+    }
+    // Not inside the handler: a jump out of it would never release the caught exception.
+    if (dest->failure)
+        info->err->error_exit(reinterpret_cast<j_common_ptr>(info));
+}
+
 boolean EmptyDestination(j_compress_ptr info)
 {
-    JpegDestination* dest = DestinationOf(info);
-    dest->out->insert(dest->out->end(), dest->buffer, dest->buffer + kJpegBufferBytes);
+    AppendBuffer(info, kJpegBufferBytes);
     InitDestination(info);
     return TRUE;
 }
 
 void TermDestination(j_compress_ptr info)
 {
-    JpegDestination* dest = DestinationOf(info);
     // At finish only the used part of the buffer is appended: its size less what is still free.
-    dest->out->insert(dest->out->end(), dest->buffer, dest->buffer + (kJpegBufferBytes - dest->base.free_in_buffer));
+    AppendBuffer(info, kJpegBufferBytes - DestinationOf(info)->base.free_in_buffer);
 }
 
 class JpegEncoder : public ChartStream::Encoder
@@ -106,20 +124,22 @@
         m_info.err = jpeg_std_error(&m_error.base);
         m_error.base.error_exit = OnJpegError;
         m_error.base.emit_message = IgnoreJpegMessage;
-        jpeg_create_compress(&m_info);
         m_destination.base.init_destination = InitDestination;
         m_destination.base.empty_output_buffer = EmptyDestination;
         m_destination.base.term_destination = TermDestination;
         // Compressed bytes go straight into the Encoder's pending buffer, which is why Produce
         // ignores its argument.
         m_destination.out = &pending;
+        // A libjpeg error in the steps below jumps here, and the encoder is then done with
+        // whatever bytes are pending. Creating the compressor can fail as well, so the jump is
+        // armed before it. A failed append is left for Produce to throw.
+        if (setjmp(m_error.jump)) {
+            m_done = !m_destination.failure;
+            return;
+        }
+        jpeg_create_compress(&m_info);
+        // Only now, because jpeg_create_compress clears the fields of m_info.
         m_info.dest = &m_destination.base;
-        // A libjpeg error in the steps below jumps here, and the encoder is then done with
-        // whatever bytes are pending.
-        if (setjmp(m_error.jump)) {
-            m_done = true;
-            return;
-        }
         m_info.image_width = page.width;
         m_info.image_height = page.height;
         m_info.input_components = Colour() ? 3 : 1;
@@ -138,9 +158,17 @@
     {
         if (m_done)
             return;
+        // A failed append is final: libjpeg was left in the middle of a call and cannot go on, and
+        // a page that lacks bytes must not pass for a complete one.
+        if (m_destination.failure)
+            std::rethrow_exception(m_destination.failure);
         // Re-armed on each call, because the jump point set in the constructor is gone once the
         // constructor has returned.
         if (setjmp(m_error.jump)) {
+            // libjpeg's frames are gone here, so the exception kept by the destination can be
+            // thrown on to the caller of Read.
+            if (m_destination.failure)
+                std::rethrow_exception(m_destination.failure);
             m_done = true;
             return;
         }
@@ -193,7 +221,8 @@
 {
     Encoder& e = *m_encoder;
     // Produces until at least `most` untaken bytes are held or the encoder is done; a request for
-    // 0 bytes produces nothing.
+    // 0 bytes produces nothing. If Produce throws, nothing has been taken yet, and a request for
+    // no more than the bytes already held still gets them.
     while (e.pending.size() - e.taken < most && !e.Done())
         e.Produce(e.pending);
     const size_t count = std::min(most, e.pending.size() - e.taken);
